Changing a label's dimensions, line height, wrapping or alignment throws away every letter node that callers got from getLetter(), although the text is the same. The letter's colour, visibility, scale, own shift and running actions are lost, and a pointer the caller kept is no longer usable. Letter nodes should survive these changes when the text stays the same. Each node should move with its letter to the new layout and keep whatever displacement the caller gave it. Setting a new text should still drop the nodes as it does today.

relayout() is the common end of the setters that affect the layout, as the comment at the top of the file says. Its first step is to remove every node in letters_ with removeChild(letter, true), and it then assigns a fresh vector of null slots. It does this whatever the reason for the call, so a new alignment costs the caller as much as a new text.

For a new text that is right, because the node for index 3 has no meaning once index 3 is another character. For a new width or line height it is not. The code points are the same, so index 3 is the same character drawn with the same font, and only its place in the box differs. The node that stands for it could simply go along.

The cost to callers is real. Colour, visibility and transform live on the letter node, and the cleanup argument stops its actions as well. The label is probably the only owner of the node, so a pointer that a scene kept is left behind once the node is released. BeforePlayScene and SceneNumber both call getLetter(), and other parts of the program call setDimensions() and setLineHeight(). Whether any label gets both in the harmful order still has to be checked, but the class should not make that order matter.

The clean split is by cause. setString() is where the text changes, so dropping the nodes belongs there. relayout() can then assume that any node still in letters_ stands for the same code point in the old and the new layout. That needs no flag and no extra parameter, so the declaration of relayout() stays as it is.

I considered keeping nodes across setString() too, for instance for a prefix that both texts share. A counter going from "12" to "13" would then keep the node of the "1". That would surprise callers who set a new text and expect plain letters, since an old tint or a half-finished action would carry over. So a new text still drops them all, and the early return for unchanged text stays in front of that step.

The other alternative is to leave relayout() alone and make every setter return early when its value does not change. That only helps calls that do nothing anyway. A real change of width would still destroy the nodes, and that is the case that matters here.

Moving a node needs some care, because the caller may have shifted it. getLetter() puts a new node on the middle of its quad, so I call that middle the rest point. The caller's displacement is the node's position minus the old rest point, and the new position is the new rest point plus that displacement. This is why the old layout has to live until the nodes have moved, and std::exchange gives me exactly that: the new layout goes into layout_ and the old one comes back as a local.

Take the quad from the existing comment, 6 x 8 at (10, 4), whose node starts at (13, 8). Suppose the caller colours the node red and raises it by 5, to (13, 13), and a layout change then puts the quad at (30, 20). Today the node is removed, and the next getLetter() makes a new one at (33, 24) with the default colour and no shift. With the new code the same node stays, still red. Its displacement is (0, 5) and the new rest point is (33, 24), so it ends at (33, 29).

The order of the arithmetic matters for floats. A node that nobody moved has a displacement of exactly zero, so it lands exactly on the new rest point, the same coordinates a fresh node would get. Adding the difference of the two rest points to the position could be off by a rounding step. In the opposite case, where the letter itself has not moved, I return before touching the position, so that subtracting and adding the same point cannot disturb it.

There is one trap in keeping nodes. Today relayout() only passes the stored pointer to removeChild(), whereas the new code reads the node's position. A caller may have taken a letter off the label with the ordinary child functions, and then the pointer in letters_ must not be followed. So relayout() first looks for the pointer among getChildren(), and clears the slot when it is not there. After a relayout such a slot is empty, just as it is now, and getLetter() makes a new node on request. The search is linear for each requested letter, which is fine for texts of label length.

The indexes into both layouts are safe on the same reasoning. A node exists only for an index that getLetter() has checked against the old layout. The new layout comes from the same code points and, since the only step between is a change of options, the same font, so it should have the same letters in the same order. The bitmap size should not change either, because it belongs to the glyph and not to the layout options. The node's content size can therefore stay as getLetter() set it.

Running actions now continue on a kept node. For a fade, a tint or a scale that is what a caller wants. An action that remembers an absolute position may pull the letter back towards its old place on the next step. How the movement actions store their start still has to be checked, but stopping every action to avoid this would bring back much of the present problem. A caller who asks for the letter again after a layout change and applies a relative shift a second time will also now see both shifts, since the node is no longer new.

getLetter() keeps its checks and its results. The node setup moves into a small function beside the rest point, so that the place where a node is born and the place it is measured from come from one definition. If the two ever differed, every relayout would add a false displacement. The comment at the top of the file says letters_ and layout_.letters are replaced together, which stops being true, so it has to state the new rule.

A test should ask for a letter, tint it, shift it, and then change the alignment or the line height. It should expect getLetter() to return the same pointer, with the colour kept and the position equal to the new quad's middle plus the shift. An untouched letter should land on the new middle exactly. A second test should set a different text and expect a node with the default colour, and a third should remove a letter node from the label, change the width and expect getLetter() to supply a new one. All of this works without a GPU, since layout and positions need none.

@@ -3,14 +3,52 @@
  * layout end in relayout(), which rebuilds it from the decoded code points; draw() then walks the
  * letters and sends one batch for each run that shares an atlas page. getLetter() makes a node for
  * a single letter on request, and from then on that node's transform, visibility, colour and
- * opacity govern the letter's quad. letters_ and layout_.letters share their indices, so both are
- * replaced together.
+ * opacity govern the letter's quad. letters_ and layout_.letters share their indices. A new text
+ * drops the letter nodes; any other change of the layout keeps them and moves each one along with
+ * its letter.
  */
 #include "engine/text/Label.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Where a letter's node sits until a caller moves it: the middle of the letter's quad. A 6 x 8 quad
+// at (10, 4) gives (13, 8).
+Vec2 restPoint(const LaidOutLetter& laid) {
+    return Vec2(laid.quad.getMidX(), laid.quad.getMidY());
+}
+
+// A node for one letter, at its rest point and not yet a child of the label.
+Node* makeLetterNode(const LaidOutLetter& laid) {
+    Node* letter = Node::create();
+    // The centre anchor sits on the quad's middle, so scaling and turning happen about it.
+    letter->setAnchorPoint(Vec2(0.5f, 0.5f));
+    letter->setContentSize(laid.quad.size);
+    letter->setPosition(restPoint(laid));
+    letter->setCascadeOpacityEnabled(true);
+    return letter;
+}
+
+// Moves a letter's node from its place in one layout to its place in the next. A shift the caller
+// gave it is kept: a node 5 above the old rest point ends up 5 above the new one.
+void followLetter(Node& letter, const LaidOutLetter& before, const LaidOutLetter& after) {
+    const Vec2 from = restPoint(before);
+    const Vec2 to = restPoint(after);
+    // Taking `from` off and adding it again could round, so a letter that stays put is left alone.
+    if (from == to) return;
+    // The shift is worked out first. It is exactly zero for a node nobody moved, which then lands
+    // exactly on the new rest point.
+    const Vec2 shift = letter.getPosition() - from;
+    letter.setPosition(to + shift);
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
@@ -41,6 +79,11 @@
     // Unchanged text keeps its layout and letter nodes, but only once there are letters, so a
     // label with nothing laid out still reaches relayout().
     if (text == text_ && !layout_.letters.empty()) return;
+    // The nodes stand for letters of the old text; callers ask again for those of the new one.
+    for (Node* letter : letters_) {
+        if (letter) removeChild(letter, true);
+    }
+    letters_.clear();
     text_ = text;
     codepoints_ = decodeUtf8(text);
     relayout();
@@ -75,13 +118,24 @@
 }
 
 void Label::relayout() {
-    // Letter nodes belong to the old layout; callers ask again after a change.
-    for (Node* letter : letters_) {
-        if (letter) removeChild(letter, true);
-    }
-    // One empty slot per code point, filled by getLetter() when asked.
-    letters_.assign(codepoints_.size(), nullptr);
-    layout_ = layoutText(font_.get(), codepoints_, options_);
+    // The old layout is held until the nodes have moved, because a caller's shift is measured from
+    // the letter's old place.
+    const TextLayout previous = std::exchange(layout_, layoutText(font_.get(), codepoints_, options_));
+    // One slot per code point, filled by getLetter() when asked. setString() empties letters_ for a
+    // new text, so a node found here stands for the same letter in both layouts.
+    letters_.resize(codepoints_.size(), nullptr);
+    const std::vector<Node*>& children = getChildren();
+    for (size_t i = 0; i < letters_.size(); ++i) {
+        Node*& letter = letters_[i];
+        if (!letter) continue;
+        // A caller may have taken the node off the label, which ends our hold on it. Only the
+        // pointer is compared; getLetter() makes a new node when asked.
+        if (std::find(children.begin(), children.end(), letter) == children.end()) {
+            letter = nullptr;
+            continue;
+        }
+        followLetter(*letter, previous.letters[i], layout_.letters[i]);
+    }
     // Room for every letter now, so the first draw after a change does not allocate.
     quadBuffer_.reserve(layout_.letters.size());
     setContentSize(layout_.contentSize);
@@ -92,13 +146,7 @@
     const LaidOutLetter& laid = layout_.letters[index];
     if (!laid.drawable()) return nullptr;
     if (!letters_[index]) {
-        Node* letter = Node::create();
-        letter->setAnchorPoint(Vec2(0.5f, 0.5f));
-        letter->setContentSize(laid.quad.size);
-        // The centre anchor sits on the quad's middle, so scaling and turning happen about it: a 6
-        // x 8 quad at (10, 4) puts the node at (13, 8).
-        letter->setPosition(Vec2(laid.quad.getMidX(), laid.quad.getMidY()));
-        letter->setCascadeOpacityEnabled(true);
+        Node* letter = makeLetterNode(laid);
         addChild(letter);
         letters_[index] = letter;
     }
